Some sizes the compositor leaves to the window are handled wrongly. When a configure gives only one side and leaves the other at 0, both are ignored, so the given width or height is lost. When the whole size is left to us, the current one stays even if it is below our minimum, for instance after tiling. The recommended bounds are ignored too, so the window can open larger than the available room. Please honour a side that is given, keep a side left to us at or above the minimum, including at the first configure, and open within the bounds where the minimum allows it.

The size handling has two steps. `on_toplevel_configure` stores what the compositor sends in `pending_size`, and `on_surface_configure` turns that into `logical_width` and `logical_height`. The first step has the condition `width > 0 && height > 0`, so it stores a size only when both sides are given. In xdg-shell, a side of 0 means that the client decides that side, and the two sides are independent. The condition therefore treats a half-given size as if nothing had been given.

The same condition causes the second problem. The minimum is applied only inside the `if (state.pending_size)` branch of `on_surface_configure`. A 0 x 0 configure stores nothing, so that branch is skipped and the current size stays without any check. That is harmless while the current size is at or above the minimum. However, a maximized, fullscreen or tiled size is deliberately accepted below it. If the compositor then floats the window with 0 x 0, the window keeps a size that it should never choose for itself.

Suppose `min_logical_size` is 500 x 400 and the window is 760 x 680. A configure of 900 x 0 fails the present condition, so the window stays 760 x 680 and the width of 900 is lost. With the new lines, the width becomes 900 and the height stays 680. Now suppose a tiled configure imposes 300 x 700, followed by a floating 0 x 0. At present the window stays 300 x 700. With the new lines, the width rises to 500 and the height stays 700.

I want the decision for one side to be in one place, so I add `configured_side`, which takes the given value, the current value, the minimum and whether the size is imposed. A given value of 0 or less yields the current side, raised to the minimum if necessary. A given value in an imposed state is taken as it is, and any other given value is raised to the minimum. The last two cases match what `on_surface_configure` does today for sizes with both sides given, because `std::max` with 1 does not change a positive number.

One alternative is to fill in the missing side in `on_toplevel_configure` and leave `on_surface_configure` alone. I decide against it, because the minimum rule would then be split between two handlers. Also, a filled-in side would look like a given one, so in a tiled state it would be hard to tell which side the compositor really imposed. Keeping the 0 in `pending_size` until the surface's configure preserves that difference. A tiled configure of 500 x 0 then gives a width of exactly 500 and a height of our own that respects the minimum.

As a result, `pending_size` is now set by every toplevel configure, 0 x 0 included. I expect `on_surface_configure` to be the only reader, but that is worth a quick check. The extra pass costs little: when neither side changes, `apply_pixel_size` computes the same pixel size, and it probably leaves the view alone in that case. The surface configure already requests a redraw in any case, so no additional frame results from this.

The bounds are the third part of the same question, because they tell us how much room there is when the size is ours to choose. `on_toplevel_bounds` is an empty function today. The default size is 760 x 680, so with bounds of 1280 x 600 and a first configure of 0 x 0 the window opens 680 high, which is 80 more than recommended. The new handler limits the logical size to the bounds, and the window opens at 760 x 600, provided that the minimum height is not above 600.

I limit the size only while `shown` is false. The bounds event arrives before the configure it belongs to, and `shown` becomes true in the first `on_surface_configure`, so the limit affects the opening size and nothing later. Once the window is open, its size may be the user's own choice, and shrinking it because a panel appeared would be unwelcome. This also needs no new field, since the handler can write the limited value directly to `logical_width` and `logical_height`. A bound of 0 means that it is unknown, so each side is limited only when its bound is positive.

The order of the rules matters when they conflict. If the bounds are below the minimum, `configured_side` raises the side again, so the minimum wins. If the first configure gives a real size, that size replaces the limited one. There is one further visible effect: if the minimum is larger than the default size, a first configure of 0 x 0 now opens the window at the minimum.

A test should drive the listeners with pairs of toplevel and surface configures. It should pin down 900 x 0 and 0 x 900, a 0 x 0 after an imposed size below the minimum, and a tiled configure with one side missing. It should also cover bounds before the first configure, bounds below the minimum, and bounds that arrive after the window is shown, which must leave the size as it is. Finally, an imposed size with both sides below the minimum must still be taken exactly.

@@ -17,6 +17,18 @@
 
 WaylandState& state_of(void* data) {
     return *static_cast<WaylandState*>(data);
+}
+
+// One side of the logical size after a configure. A side of 0 is left to us: it stays as it is,
+// but not below the minimum. A given side is taken as it comes when the compositor imposes the
+// size; otherwise (floating, or while resizing from our own frame's edges) it is never below
+// the minimum either, whatever the compositor suggests.
+std::int32_t configured_side(std::int32_t given, std::int32_t current, std::int32_t minimum,
+                             bool imposed) {
+    if (given <= 0) {
+        return std::max(current, minimum);
+    }
+    return imposed ? given : std::max(given, minimum);
 }
 
 // Logical size times the scale, rounded, as the view's pixel size.
@@ -36,12 +48,11 @@
     auto& state = state_of(data);
     xdg_surface_ack_configure(surface, serial);
     if (state.pending_size) {
-        // A size we may choose (floating, or while resizing from our own frame's edges) is
-        // never below the minimum, whatever the compositor suggests.
-        const auto [min_w, min_h] =
-            state.pending_size_imposed ? std::pair{1, 1} : state.min_logical_size;
-        state.logical_width = std::max(state.pending_size->first, min_w);
-        state.logical_height = std::max(state.pending_size->second, min_h);
+        const auto [given_w, given_h] = *state.pending_size;
+        const auto [min_w, min_h] = state.min_logical_size;
+        const bool imposed = state.pending_size_imposed;
+        state.logical_width = configured_side(given_w, state.logical_width, min_w, imposed);
+        state.logical_height = configured_side(given_h, state.logical_height, min_h, imposed);
         state.pending_size.reset();
         apply_pixel_size(state);
     }
@@ -79,19 +90,31 @@
 
 void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                            wl_array* states) {
-    // 0 x 0 leaves the size to us: keep the current one.
-    if (width > 0 && height > 0) {
-        auto& state = state_of(data);
-        state.pending_size = std::pair{width, height};
-        state.pending_size_imposed = size_imposed(states);
-    }
+    // Kept as given: a side of 0 is left to us, and the surface's configure settles it.
+    auto& state = state_of(data);
+    state.pending_size = std::pair{width, height};
+    state.pending_size_imposed = size_imposed(states);
 }
 
 void on_toplevel_close(void* data, xdg_toplevel*) {
     state_of(data).quit = true;
 }
 
-void on_toplevel_bounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
+// The room the compositor recommends, sent before the configure it belongs to; 0 is unknown.
+// It limits only the size the window opens with: once shown, the size may be the user's choice.
+void on_toplevel_bounds(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+    auto& state = state_of(data);
+    if (state.shown) {
+        return;
+    }
+    if (width > 0) {
+        state.logical_width = std::min(state.logical_width, width);
+    }
+    if (height > 0) {
+        state.logical_height = std::min(state.logical_height, height);
+    }
+}
+
 void on_toplevel_capabilities(void*, xdg_toplevel*, wl_array*) {}
 
 const xdg_toplevel_listener toplevel_listener{on_toplevel_configure, on_toplevel_close,
